A theme that has no shade background of its own gets the dark theme's body, even when it is a light theme, so its text can become unreadable. Such a theme should show the background its own palette defines, still fully opaque.

themeBackground looks the theme up in a fixed table. When find_if reaches table.end(), it returns table.front().color, which the comment identifies as the dark theme. That answer ignores which theme was asked for. If someone adds a light theme to the enumeration and forgets the row here, nothing fails. The body is simply painted dark, probably under text colours chosen for a light background. The function also supplies the window colour of the revision history, so the mismatch would not stay within the shade.

Every theme already has a ThemePalette whose background is defined for it, and palette(theme) returns it from a constant table. That makes it a better fallback than choosing between a dark and a light row with isDark, which would still give a colour belonging to another theme. I don't want to replace the table with the palette altogether, because the shade colours are probably tuned separately and existing themes must keep theirs. The rows therefore still take precedence.

A value outside the enumeration is a separate case. I don't know how palette treats one, so I only call it when themeCases() contains the theme. Any other value keeps the first row, and the order of that row still matters for this reason. Opacity needs no extra work: color() ignores the palette colour's own alpha and its opacity defaults to 1. The opening comment says theme colours come from one table, so it has to mention the palette as well.

Theme::chromaticLight has a row and gives 0.97, 0.97, 0.96 both before and after. A new light theme without a row, with a palette background of 0.95, 0.95, 0.90, gets the dark first row today and would get 0.95, 0.95, 0.90 at full opacity. A test can pin down the existing rows and check that an out-of-range value still equals the dark background. The palette branch is harder to reach from a test, since the present themes probably all have rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme, the material and the other preferences into colours ready for painting. The
  * overloads taking AppPreferences read the settings and pass them to the plain-value ones, which
- * hold the rules and need no preferences object. Theme colours come from one table, and
- * translucency is put on top as alpha.
+ * hold the rules and need no preferences object. Theme colours come from one table, or from the
+ * theme's own palette when the table has no row for it, and translucency is put on top as
+ * alpha.
  */
 #include "ShadeStyle.h"
 
@@ -45,10 +46,17 @@
         {Theme::chromaticDark, {0.12, 0.12, 0.13, 1}},
         {Theme::chromaticLight, {0.97, 0.97, 0.96, 1}},
     }};
-    // A theme without a row falls back to the first one, the dark theme, so the order of the first
-    // row matters.
     const auto row = std::find_if(table.begin(), table.end(), [theme](const Row& r) { return r.theme == theme; });
-    return color(row == table.end() ? table.front().color : row->color);
+    if (row != table.end())
+        return color(row->color);
+    // A theme without a row takes its own palette's background, so a light theme does not get a
+    // dark body. color() ignores the palette's alpha, which keeps the result opaque.
+    const auto themes = themeCases();
+    if (std::find(themes.begin(), themes.end(), theme) != themes.end())
+        return color(palette(theme).background);
+    // A value outside the enumeration falls back to the first row, the dark theme, so the order of
+    // the first row matters.
+    return color(table.front().color);
 }
 
 double materialOpacity(WindowMaterial material)
